The DeclaredPrecision tests each open a fresh in-memory stand-in and create VALORES again, although they all use the same table and never change its definition. That setup is repeated for every test run in the same process and grows with each new case. Pay for it once per run of the suite, while each test still starts from the single row keyed 1 with no VALOR.

DeclaredPrecision holds its standin::Fixture by value, and googletest builds a new DeclaredPrecision object for every TEST_F. Each test therefore constructs a Fixture, and that constructor opens an in-memory SQLite database, installs the functions and routines, and runs the stand-in's whole DDL. The test's own constructor then passes the VALORES script through WithDeclaredLimits and runs it. The tests only write rows to VALORES, so the database and the table definition can outlive a single test. Only the rows need to be fresh.

I split the setup along that line. SetUpTestSuite creates the Fixture and the table, TearDownTestSuite releases them, and the constructor only empties VALORES and inserts the row keyed 1. The member db becomes a reference to the shared Fixture, so the test bodies and Valor keep using it as they do now. The table text still goes through WithDeclaredLimits, so the precision and length checks apply as before. The INSERT does not need that call, because WithDeclaredLimits only adds checks to CREATE TABLE statements.

Another way is to open a transaction before each test and roll it back afterwards. That makes the isolation depend on how RunScript and a refused statement behave inside an open transaction, which I would have to check first. A DELETE followed by an INSERT relies only on RunScript accepting several statements, and the present constructor already relies on that. A function-local static would also share the database, but it would stay open until the process exits, whereas TearDownTestSuite closes it when the suite ends.

With two tests run in one process, the present code constructs two Fixtures and creates VALORES twice; the new code does each once. Suppose a test leaves the rows keyed 1 and 2, the second with VALOR 123.45 and QUANTIDADE 123. Today the next test does not see them because its database is new. Under the new code the constructor deletes both and inserts key 1 again, so the next test also finds one row with VALOR NULL. If the runner starts a separate process for each test, there is no saving: that process still builds one Fixture, plus a DELETE on an empty table.

The new risk is state leaking from one test to another, so a check should pin down the reset. AnInsertBeyondItsPrecisionIsRefusedAndAddsNoRow is the right place, because it reasons about the number of rows. It now first expects exactly one row whose VALOR is NULL. If the reset were missing and an earlier test had left 99.99 in row 1, that count would be 0 and the test would fail. SetUpTestSuite also runs again when the suite is repeated, and make_unique then supplies a new database, so repeated runs start clean as well. The smart pointer needs the memory header.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -61,23 +62,37 @@
 // A table of the stand-in's kind, declared with precisions.
 class DeclaredPrecision : public ::testing::Test {
  protected:
+  // Opening the stand-in runs its whole DDL, so the tests share one database and its table.
   // The DDL passes through WithDeclaredLimits before it runs, so the NUMBER(p, s) and CHAR(n)
-  // columns carry the checks tested below. The one row, keyed 1, is the row every UPDATE changes.
-  DeclaredPrecision() {
-    db.RunScript(QString::fromStdString(
+  // columns carry the checks tested below.
+  static void SetUpTestSuite() {
+    shared_ = std::make_unique<standin::Fixture>();
+    shared_->RunScript(QString::fromStdString(
         standin::WithDeclaredLimits("CREATE TABLE VALORES (  -- one row\n"
                                     "    CHAVE NUMBER PRIMARY KEY,\n"
                                     "    VALOR NUMBER(5, 2),   -- 999.99 at most\n"
                                     "    QUANTIDADE NUMBER(3), CODIGO CHAR(2) NOT NULL DEFAULT 'AB'\n"
-                                    ");\n"
-                                    "INSERT INTO VALORES (CHAVE) VALUES (1);")));
+                                    ");\n")));
+  }
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // Drops the rows an earlier test left. The one row, keyed 1, is the row every UPDATE changes.
+  DeclaredPrecision() {
+    db.RunScript(
+        "DELETE FROM VALORES;\n"
+        "INSERT INTO VALORES (CHAVE) VALUES (1);");
   }
   // Sets the column of every row to the given SQL literal. Returns the refusal message, or "" when
   // the value fit.
   std::string Valor(const QString& coluna, const QString& valor) {
     return Refusal(db, QString("UPDATE VALORES SET %1 = %2").arg(coluna, valor));
   }
-  standin::Fixture db;
+
+ private:
+  static inline std::unique_ptr<standin::Fixture> shared_;
+
+ protected:
+  standin::Fixture& db = *shared_;
 };
 
 TEST_F(DeclaredPrecision, ANumberBeyondItsPrecisionIsRefusedOnceRoundedToItsScale) {
@@ -108,6 +123,8 @@
 }
 
 TEST_F(DeclaredPrecision, AnInsertBeyondItsPrecisionIsRefusedAndAddsNoRow) {
+  // The row is as the constructor wrote it, whatever another test stored in the shared table.
+  EXPECT_EQ(db.Value("SELECT COUNT(*) FROM VALORES WHERE VALOR IS NULL").toInt(), 1);
   EXPECT_NE(Refusal(db, "INSERT INTO VALORES (CHAVE, VALOR) VALUES (2, 12345)").find("VALORES.VALOR"),
             std::string::npos);
   // 123.45 fits NUMBER(5, 2) and 123 fits NUMBER(3), so this insert adds a row. Together with the
